The bracketed reference numbers in a report's methods text are plain text. The reference list sits in the closing part of the page, after all the population sections, so a reader who meets a number has to scroll to the end, count down to the item and find the way back. Make each bracketed reference number in the methods a link that jumps to its item in the reference list. The visible wording and the numbers stay as they are, and square brackets that belong to a formula must not turn into links.

The comment at the top of the source says that the bracketed numbers in the methods text point to items of the reference list by position. That pointing exists only for a human reader. MethodsHtml returns its assembled string as it is, and ReferencesHtml returns a raw string whose items open with a bare `<li>`. The list items therefore carry no id, and a link would have nothing to aim at even if the text contained one.

The layout of the page makes this awkward. The study report places MethodsHtml before the populations block and puts ReferencesHtml in the closing block, so every population section stands between a mark and the paper it names. With many populations that is a long scroll. Both fragments end up in the same page, though, so a plain fragment link such as `#reference-7` is enough, and no script or second file is needed.

Two things have to agree: the target of each link and the id of each list item. I give both one source, a small ReferenceId function that builds the id from the number. If the two sides spelled the prefix separately, a later rename on one side would leave dead links that look perfectly normal on the page.

The obvious alternative is to type the anchors and the ids by hand into the raw strings. I decide against it because the comment above ReferencesHtml already warns that inserting an item shifts the meaning of every [n]. Handwritten ids would add a second numbering that must be shifted along with the first, and a forgotten one would send the reader to the wrong paper without any sign of it. Deriving the id from the item's position keeps it equal to the number that the ordered list displays. The texts also stay readable in the source, with [n] written as it is today.

On the methods side, LinkReferences looks for an opening bracket, skips the digits after it, and accepts the mark only if there is at least one digit and the next character is the closing bracket. This strictness matters because the methods also contain formulas, and a formula may use square brackets for grouping. Given `[2 (1 + x)]`, the character after the digit is a space, so the bracket is left alone. `[x + 1]` has no digit directly after the bracket, and `[]` is rejected for the same reason. If the text ends while digits are still being read, no closing bracket can follow, so the search stops and the remainder is copied unchanged.

As an example, take the fragment `individuals [7]: `. At present it goes to the page exactly like that. With the change it becomes `individuals <a href="#reference-7">[7]</a>: `, which a browser shows as the same characters with the bracketed number clickable. In the list, the first item opens with `<li>` today and opens with `<li id="reference-1">` afterwards, the second gets `reference-2`, and so on. Everything inside the items, including the journal titles and page ranges, is copied through untouched.

I apply LinkReferences once, to the finished string at the end of MethodsHtml, and not to each constant separately. That way a mark is linked whichever section it stands in, and a section added later is covered too. The price is that the values filled in from the run pass through the same scan. The round count and the bootstrap count are bare integers without brackets. The confidence label is probably just as harmless, since its wording is an interval name such as a percentage, but that is worth a glance in GraphModel::ConfidenceLabel.

Neither function checks that a mark's number has an item in the list. A number beyond the end of the list would give a link that goes nowhere, which is no worse than today's text pointing at a missing item. A test is a better place for that check than the report itself, because both texts are fixed when the program is built.

The signatures of MethodsHtml and ReferencesHtml stay as they are, so the study report needs no adjustment. What a caller does notice is the markup: anchors around the marks and an id attribute on each item. Any existing check that compares this HTML literally across a mark or a bare `<li>` would see the difference, so that still has to be checked. The page's style sheet probably gives links its usual link colour, and I leave that alone.

A test should pin down the agreement between the two fragments: every `href="#reference-n"` in MethodsHtml has a matching id in ReferencesHtml, and the ids run from 1 without gaps. It should also confirm that stripping the anchor tags from the methods gives back the plain text with its marks, and that a formula's square brackets come through without a link.

@@ -2,7 +2,8 @@
  * Builds the fixed HTML sections of a report. These are the methods text, with the run's
  * randomisation count, confidence label and bootstrap count filled in, the reference list and the
  * citation section. The bracketed numbers in the methods text point to items of the reference list
- * by position.
+ * by position; they are written as plain [n] here and become links to the items when the sections
+ * are built.
  */
 #include "report/ReportMethods.h"
 
@@ -76,6 +77,49 @@
 alleles and inbreeding) and the verdict the program draws.</p>
 )";
 
+// The id of an item of the reference list, by its number as the list shows it (from 1). The links
+// and the list both take it from here, so that they agree.
+std::string ReferenceId(const std::string& number) {
+    return "reference-" + number;
+}
+
+// The text with every mark [n] made a link to the nth item of the reference list. Only digits
+// between the brackets make a mark: the square brackets of a formula stay as they are.
+std::string LinkReferences(std::string_view html) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string linked;
+    std::size_t copied = 0;  // how much of html is in linked already
+    for (std::size_t open = html.find('['); open != std::string_view::npos;
+         open = html.find('[', open + 1)) {
+        const std::size_t close = html.find_first_not_of(kDigits, open + 1);
+        if (close == std::string_view::npos) break;
+        if (close == open + 1 || html[close] != ']') continue;
+        const std::string number(html.substr(open + 1, close - open - 1));
+        linked += html.substr(copied, open - copied);
+        linked += "<a href=\"#" + ReferenceId(number) + "\">[" + number + "]</a>";
+        copied = close + 1;
+    }
+    linked += html.substr(copied);
+    return linked;
+}
+
+// The list with an id on each item, counted by position as the browser numbers them.
+std::string NumberReferences(std::string_view list) {
+    constexpr std::string_view kItem = "<li>";
+    std::string numbered;
+    std::size_t copied = 0;  // how much of list is in numbered already
+    int number = 0;
+    for (std::size_t item = list.find(kItem); item != std::string_view::npos;
+         item = list.find(kItem, copied)) {
+        ++number;
+        numbered += list.substr(copied, item - copied);
+        numbered += "<li id=\"" + ReferenceId(std::to_string(number)) + "\">";
+        copied = item + kItem.size();
+    }
+    numbered += list.substr(copied);
+    return numbered;
+}
+
 }  // namespace
 
 std::string MethodsHtml(const RunSettings& settings) {
@@ -116,13 +160,14 @@
         ", each resample drawing the population's individuals with replacement and keeping "
         "them whole at every locus. A percentile interval need not contain a closed-form "
         "estimate that lies at a bound.</p>\n";
-    return html;
-}
-
-// A fixed ordered list whose items are numbered by position, so inserting one shifts the meaning
-// of every [n] in the texts above.
+    // Linked last, so that the marks of every section are covered.
+    return LinkReferences(html);
+}
+
+// A fixed ordered list whose items are numbered by position, and their ids with them, so inserting
+// one shifts the meaning of every [n] in the texts above.
 std::string ReferencesHtml() {
-    return R"(<h2>References</h2>
+    return NumberReferences(R"(<h2>References</h2>
 <ol class="references">
 <li>Chakraborty, R., De Andrade, M., Daiger, S. P. and Budowle, B. (1992). Apparent heterozygote
 deficiencies observed in DNA typing data and their implications in forensic applications.
@@ -140,7 +185,7 @@
 <li>Efron, B. and Tibshirani, R. J. (1993). <i>An Introduction to the Bootstrap</i>. Chapman and
 Hall, New York.</li>
 </ol>
-)";
+)");
 }
 
 // Shows the citation file as preformatted text. Its leading line feeds are dropped so the block
